write_mesh_stream reports success for results that do not survive the trip to the reader. A mesh with a ragged position or index count, or an index past its positions, is sent anyway, and the parent then sees a malformed stream instead of a bad model. An error with an empty chain sends no error at all, and a text too long for its length prefix puts the reader out of step. A model with such a mesh should arrive as an error naming the mesh and the fault, a failure should always arrive as a failure, and over-long texts should be cut to fit. Streams for sound models must stay the same.

The two ends of this stream do not agree on what may cross it. read_mesh refuses a mesh whose position count or index count is not a multiple of 3, and it refuses any index that is not below the number of vertices. write_mesh_stream checks none of this. It sends the name, the colour, the positions and the indices as they stand, and it returns w.ok, which only says whether the write callback succeeded. A model that the reader is certain to refuse therefore counts as sent.

The cost is a misleading diagnosis. The outer error of decode_mesh_stream is meant for bytes that are not a proper stream, while the inner one carries what the child wanted to say. A faulty mesh from a reader in the child is a fact about the model, but it surfaces as the outer kind, as though the transport had broken. The parent also learns only that some index is out of range, with no hint of which mesh holds it.

Take a model with one mesh named "steel", nine floats in positions and the indices 0, 1, 3. Nine floats make 3 vertices, so index 3 is one too high. Under the present lines write_mesh_stream returns true, and read_mesh then fails with "index 3 out of range (3 positions)". Under the new lines the writer finds the same fault first and sends an error record with the text: mesh 1 of 1 ("steel"): index 3 out of range (3 positions). The stream itself is well formed, so the parent gets that text as the inner error.

The error branch has a gap of the same nature. It writes one error record for each message in model.error().chain, so an empty chain gives no record at all. What goes out is the magic followed directly by the end record, which are exactly the bytes that a successful model with no meshes produces. A failure thus turns into a success. The comment on Error says that the chain is never empty, but nothing in the type enforces it, and this is the one place where breaking that rule would reverse the meaning of the result.

The third mismatch is in Writer::text. It casts s.size() to uint32_t for the prefix and then sends s.size() bytes. For a text of 4294967301 bytes, which is 5 more than a u32 can wrap around, the prefix says 5 while the whole text follows. The reader would take 5 bytes and treat the next one as the start of another field. Such a text is very unlikely, but a prefix that disagrees with the bytes behind it is wrong whatever the odds.

For the mesh faults I want one statement of the rules, used by both ends. I move the three checks out of read_mesh into mesh_problem, which returns the fault as text or nothing. read_mesh wraps that text with fail, so its messages and the order of its checks stay as they are. The writer asks the same function before it sends. Repeating the conditions in the writer would be shorter, but the two copies could drift apart, and that would bring back the very disagreement I am removing.

The simplest reaction to a bad mesh would be for write_mesh_stream to return false. I decide against it, because false means that a write failed. The child in the isolated reader returns 2 in that case, and an exit status cannot say what is wrong with the model. The stream already has error records for precisely this purpose, so sending one keeps the return value's meaning and gives the parent a readable reason.

The check has to cover the whole model before the first mesh record goes out. If I checked each mesh just before writing it, a fault in the second mesh would be found after the first had already been sent, and the stream would hold both a mesh record and an error record. The decoder probably refuses such a mix, since a result is either a model or an error. model_problem therefore walks all the meshes first and returns an Error for the first unusable one, and only when it returns nothing does the writer call write_mesh.

That walk reads every index once more on the writing side. It is a linear pass with one comparison per index, it allocates nothing for a sound model, and the reader already does the same work. The arrays still go to the callback directly from the vectors, so there is still no second copy of a large model.

The message includes the position of the mesh as well as its material name. A name alone may be empty, and two materials can share a name and differ in colour, so the name does not always identify one mesh. I count from 1 because "mesh 1 of 2" is meant for people. The fault goes into the same message rather than into a cause beneath it, because top_message returns only the outermost message and some outputs show nothing else.

For the empty chain, write_error sends a single record with the text "unknown error". An empty message would also keep the failure a failure, but it would print as a blank line and help nobody. For over-long texts I cut the view to the largest length that the prefix can hold before writing either part, so the two always agree. With the text of 4294967301 bytes, the prefix becomes 4294967295 and exactly that many bytes follow. Cutting is acceptable here, because the start of a name or message is the useful part, and an error about an over-long error message would lead nowhere.

Nothing about the format changes. The record kinds, the field order and the widths are the same, and a sound model produces the same bytes as before. This matters because the model cache stores the output of encode_mesh_stream and decodes it again later. An unsound model passed to that cache would now be stored as an error rather than as an undecodable entry. Models that come from an isolated read have already been through decode_mesh_stream, so this case is probably rare there, but how the cache treats a stored error is worth checking.

To keep write_mesh_stream readable, I give each record kind its own function, write_mesh and write_error. The second is needed in two situations, for an error handed in by the caller and for one found by model_problem, so the empty-chain rule sits in one place. The comment on read_mesh has to name write_mesh as the function that fixes the field order, and the comments at the top and on write_mesh_stream have to mention that a model can be replaced by an error.

Tests should pin down the round trip for each fault: 4 position floats, 2 indices, and an index equal to the vertex count. In each case the outer result holds a value and the inner one an error naming the mesh. A model whose second mesh is the bad one should decode to an error and never to a mix. An Error with an empty chain should decode to a failed inner result. Hand-built bytes with the same mesh faults should still give the outer error with its present text, because the reader keeps its own check. The over-long text needs more than 4 GiB of memory, so I would leave it out of the regular tests.

@@ -1,9 +1,13 @@
 // The model stream between a reading child and its parent. The writer hands
-// the arrays over as they are (no second copy of a large model); the reader
-// trusts nothing: every count is checked against the bytes left before
-// anything is allocated, indices against their positions, and the stream
-// must end with its end record and nothing after it.
+// the arrays over as they are (no second copy of a large model), once it has
+// checked that the reader will take them; a model that the reader would
+// refuse goes over as an error instead. The reader trusts nothing: every
+// count is checked against the bytes left before anything is allocated,
+// indices against their positions, and the stream must end with its end
+// record and nothing after it.
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 constexpr char kMeshRecord = 'M';
 constexpr char kErrorRecord = 'E';
 constexpr char kEndRecord = 'Z';
+// The longest text a record can carry, since its length goes over as a u32.
+constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+// Sent for an error that has no message of its own.
+constexpr std::string_view kNoMessage = "unknown error";
 
 // Once a write fails, `ok` stays false and every later call writes nothing, so the caller checks
 // `ok` once at the end. It holds the callback by reference, so it must not outlive it.
@@ -36,11 +44,39 @@
         // sizes and byte order.
         bytes(&v, sizeof v);
     }
-    void text(const std::string& s) {
+    void text(std::string_view s) {
+        // Cut before the length is written, so that the prefix always counts the bytes behind it.
+        s = s.substr(0, kMaxText);
         value(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
 };
+
+// One mesh record. The mesh must be free of any mesh_problem, or the reader refuses the stream.
+void write_mesh(Writer& w, const ColouredMesh& m) {
+    w.value(kMeshRecord);
+    w.text(m.material.name);
+    w.bytes(m.material.rgba.data(), sizeof m.material.rgba);
+    w.value(static_cast<uint64_t>(m.positions.size()));
+    // The element count goes first and the bytes follow, so the reader can check the count
+    // before allocating.
+    w.bytes(m.positions.data(), m.positions.size() * sizeof(float));
+    w.value(static_cast<uint64_t>(m.indices.size()));
+    w.bytes(m.indices.data(), m.indices.size() * sizeof(uint32_t));
+}
+
+// One error record per message, outermost first. There is always at least one: a stream without
+// any would read as a model with no meshes.
+void write_error(Writer& w, const Error& error) {
+    if (error.chain.empty()) {
+        w.value(kErrorRecord);
+        w.text(kNoMessage);
+    }
+    for (const std::string& message : error.chain) {
+        w.value(kErrorRecord);
+        w.text(message);
+    }
+}
 
 // A cursor `at` that never passes in.size(), so left() cannot wrap. Each take consumes exactly n
 // bytes or nothing.
@@ -82,47 +118,56 @@
     }
 };
 
-// Fields are read in the order write_mesh_stream emits them: name, colour bytes, positions,
+// What makes a mesh unusable, or nothing. The writer asks before sending and the reader after
+// receiving, so both ends hold a mesh to the same rules.
+std::optional<std::string> mesh_problem(const ColouredMesh& m) {
+    if (m.positions.size() % 3 != 0) return "a position count that is not a multiple of 3";
+    if (m.indices.size() % 3 != 0) return "an index count that is not a multiple of 3";
+    const uint64_t vertices = m.positions.size() / 3;
+    // Each index must name an existing vertex: 6 floats make 2 vertices, so index 2 is refused.
+    for (uint32_t i : m.indices)
+        if (i >= vertices) return fmt::format("index {} out of range ({} positions)", i, vertices);
+    return std::nullopt;
+}
+
+// The error to send in place of a model with an unusable mesh, or nothing when all may go. Names
+// can be empty or shared between colours, so the message also gives the mesh's place, from 1.
+std::optional<Error> model_problem(const MeshModel& model) {
+    for (size_t n = 0; n < model.meshes.size(); ++n) {
+        const ColouredMesh& m = model.meshes[n];
+        if (std::optional<std::string> problem = mesh_problem(m))
+            return Error{{fmt::format("mesh {} of {} (\"{}\"): {}", n + 1, model.meshes.size(),
+                                      m.material.name, *problem)}};
+    }
+    return std::nullopt;
+}
+
+// Fields are read in the order write_mesh emits them: name, colour bytes, positions,
 // indices.
 Result<ColouredMesh> read_mesh(Reader& r) {
     ColouredMesh m;
     if (!r.text(m.material.name) || !r.take(m.material.rgba.data(), sizeof m.material.rgba) ||
         !r.array(m.positions) || !r.array(m.indices))
         return fail("truncated");
-    if (m.positions.size() % 3 != 0) return fail("a position count that is not a multiple of 3");
-    if (m.indices.size() % 3 != 0) return fail("an index count that is not a multiple of 3");
-    const uint64_t vertices = m.positions.size() / 3;
-    // Each index must name an existing vertex: 6 floats make 2 vertices, so index 2 is refused.
-    for (uint32_t i : m.indices)
-        if (i >= vertices) return fail(fmt::format("index {} out of range ({} positions)", i, vertices));
+    if (std::optional<std::string> problem = mesh_problem(m)) return fail(std::move(*problem));
     return m;
 }
 
 }  // namespace
 
 // Writes the magic, then one mesh record per mesh or one error record per message in the chain,
-// then the end record. It returns false when any write failed; nothing is written after the first
-// failure.
+// then the end record. A model with an unusable mesh is sent as an error that names the mesh. It
+// returns false when any write failed; nothing is written after the first failure.
 bool write_mesh_stream(const Result<MeshModel>& model, const std::function<bool(const void*, size_t)>& write) {
     Writer w{write};
     w.bytes(kMagic.data(), kMagic.size());
-    if (model) {
-        for (const ColouredMesh& m : model->meshes) {
-            w.value(kMeshRecord);
-            w.text(m.material.name);
-            w.bytes(m.material.rgba.data(), sizeof m.material.rgba);
-            w.value(static_cast<uint64_t>(m.positions.size()));
-            // The element count goes first and the bytes follow, so the reader can check the count
-            // before allocating.
-            w.bytes(m.positions.data(), m.positions.size() * sizeof(float));
-            w.value(static_cast<uint64_t>(m.indices.size()));
-            w.bytes(m.indices.data(), m.indices.size() * sizeof(uint32_t));
-        }
+    if (!model) {
+        write_error(w, model.error());
+    } else if (const std::optional<Error> problem = model_problem(*model)) {
+        // Found before any mesh record is out, as a stream may not hold both kinds.
+        write_error(w, *problem);
     } else {
-        for (const std::string& message : model.error().chain) {
-            w.value(kErrorRecord);
-            w.text(message);
-        }
+        for (const ColouredMesh& m : model->meshes) write_mesh(w, m);
     }
     w.value(kEndRecord);
     return w.ok;
